When the PDF page comparison fails, the message gives only the page's name and the share that fell short. It does not say which of the two readers disagreed or where on the page, and the read images are gone with the temporary folder. A failure should name the reader and, when pixels are left unexplained, point to the part of the page holding the most of them.

At present expectAsThePng loops over the images that readBack returns and attaches only name to both share checks, and only name and the image's size in pixels to the size failure. The images come from pdftoppm and mutool, so a failing page called "boundary" reads the same whichever program drew it differently. Compare reduces the whole page to two shares, so the position of a bad pixel is lost as soon as it is counted. The test folder is a TempDir, which removes everything in it at the end of the test, so the images cannot be opened afterwards either.

Compare already visits each pixel and decides inRange for it, so that is the cheapest place to remember positions. The obvious choice is one box around all unexplained pixels, but it would say little. The share check tolerates some strays, and two strays in opposite corners stretch such a box over the whole page. I count the unexplained pixels per block of 32 x 32 instead and keep the block with the most. A missing label or a shifted piece concentrates its pixels in a few blocks, so strays elsewhere hardly disturb the answer. Keeping the images on disk would be another way, but it leaves files behind and still makes someone search them by eye.

Take a 100 x 70 white image from the reader and a PNG with a black square at x 70 to 79 and y 40 to 49. The square's outer ring has white neighbours in the PNG, so white is within range there, and the inner 8 x 8 pixels are unexplained. The present lines return 0.9857 for same and 0.9909 for explained, and nothing else. The new lines return the same two shares plus 64 misses in the block whose corner is (64, 32). This example needs no external reader, so I make it a test of its own, which pins down both the count and the corner.

The image size need not be a multiple of 32, so the number of columns and rows is rounded up. A page 597 pixels wide has 19 columns, the last one narrower. When two blocks tie, the one that reaches the count first stays, which is enough for a message. With no unexplained pixel the count is 0 and the corner (0, 0), but then the explained share is 1 and its message does not appear.

The reader's name comes from the position in the vector, so the array of names has to follow readBack's order, and a comment says so. The check on the same share gets the reader's name but no block, because smoothed edges lower that share all over the page and a single block would mislead. The shares are computed as before and compared with the same constants, so no page passes or fails differently.

@@ -43,9 +43,19 @@
 struct Agreement {
   double same = 0.0;
   double explained = 0.0;
+  // The block of kBlock x kBlock pixels with the most unexplained ones: how
+  // many it has and its top-left pixel, to find a fault on the page.
+  static constexpr int kBlock = 32;
+  int worstMisses = 0;
+  QPoint worstCorner;
 };
 
 Agreement Compare(const QImage& read, const QImage& png, int tolerance) {
+  constexpr int kBlock = Agreement::kBlock;
+  const int columns = (png.width() + kBlock - 1) / kBlock, rows = (png.height() + kBlock - 1) / kBlock;
+  std::vector<int> misses(static_cast<std::size_t>(columns * rows), 0);
+  int worstMisses = 0;
+  QPoint worstCorner;
   int same = 0, explained = 0;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
@@ -70,10 +80,29 @@
         inRange = inRange && channels[c] >= low[c] - tolerance && channels[c] <= high[c] + tolerance;
       same += isSame;
       explained += inRange;
+      if (inRange) continue;
+      const int count = ++misses[static_cast<std::size_t>(y / kBlock * columns + x / kBlock)];
+      if (count > worstMisses) {
+        worstMisses = count;
+        worstCorner = QPoint(x - x % kBlock, y - y % kBlock);
+      }
     }
   }
   const double total = static_cast<double>(png.width()) * png.height();
-  return Agreement{same / total, explained / total};
+  return Agreement{same / total, explained / total, worstMisses, worstCorner};
+}
+
+TEST(PdfPageCompare, FindsTheBlockOfAMissingPiece) {
+  QImage png(100, 70, QImage::Format_RGB32);
+  png.fill(Qt::white);
+  const QImage read = png;
+  for (int y = 40; y < 50; ++y) {
+    for (int x = 70; x < 80; ++x) png.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const Agreement agreement = Compare(read, png, 0);
+  // The square's outermost pixels have white neighbours, which explain them.
+  EXPECT_EQ(agreement.worstMisses, 8 * 8);
+  EXPECT_EQ(agreement.worstCorner, QPoint(64, 32));
 }
 
 // The pixel of a map point on the demo page at 96 dpi.
@@ -115,14 +144,20 @@
   std::vector<QImage> expectAsThePng(const gdi::EnhMetaFile& page, const char* name) {
     const QImage png = renderImage(page);
     std::vector<QImage> images = readBack(page, name);
-    for (const QImage& image : images) {
+    const char* const readers[] = {"pdftoppm", "mutool"};  // in readBack's order
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const QImage& image = images[i];
+      const std::string source = std::string(name) + " drawn by " + readers[i];
       if (image.size() != png.size()) {
-        ADD_FAILURE() << name << ": " << image.width() << " x " << image.height() << " pixels";
+        ADD_FAILURE() << source << ": " << image.width() << " x " << image.height() << " pixels";
         return {};
       }
       const Agreement agreement = Compare(image, png, kTolerance);
-      EXPECT_GT(agreement.same, kSameShare) << name;
-      EXPECT_GT(agreement.explained, kExplainedShare) << name;
+      EXPECT_GT(agreement.same, kSameShare) << source;
+      EXPECT_GT(agreement.explained, kExplainedShare)
+          << source << ": most unexplained pixels (" << agreement.worstMisses << ") in the block of "
+          << Agreement::kBlock << " x " << Agreement::kBlock << " at (" << agreement.worstCorner.x() << ", "
+          << agreement.worstCorner.y() << ")";
     }
     return images;
   }
